The joystick calibration tests leave much of the mirrored behaviour unchecked. The finish sees the corners reversed only on both axes together, and no centre lies outside the corners or exactly at the smallest permitted distance. The dialog is not taken to the press for the centre, the second stick is followed through one corner only, and calibrating while no stick was ever found is not tried. The views are checked for a single deflection. Please cover these cases, so that a mistake on one axis, side or stick shows up. Existing checks stay, and the program itself does not change.

The calibration is full of pairs: two axes, two ends per axis, two sticks, two buttons per stick, opposite arrows. The tests mostly exercise one member of a pair, or both together. A swapped index or a comparison copied from x to y without adjustment could therefore pass. I want the other members checked, with expectations that follow from the contract in the headers and from the results the tests already fix.

I start with the finish. The row "corners swapped" gives 120, 130 as the first corner and 10, 12 as the second, so both axes are reversed at once. An implementation that compares only x and then exchanges both whole corners passes that row. With x alone reversed, the taken values are 120, 12, 10, 130, and such an implementation would produce 10, 130, 120, 12, with the y values in the wrong order. The new row expects 10, 12, 120, 130, because minx and miny are the smaller values after ordering. A matching row reverses only y.

The next gap is the dead band. The contract is strict: minx must be less than x0 - 20, and x0 + 20 must be less than maxx. The row with the centre near the low corner turns a reading of 25, 32 into a centre of 31, 33 for a corner at 10, 12, which is the corner plus 21 on each axis. What is missing is a reading that is already exactly 21 away. For 31, 33 the check is 10 < 11 and 12 < 13, so nothing may move. On the high side, a centre of 60, 70 with a corner at 81, 91 is the same limit, and again all six values must survive. These two rows catch a finish that demands one unit more than the contract does.

A user can also let go of the stick so that the last reading lies outside the rectangle of the two corners. With corners 10, 12 and 120, 130 and a reading of 4, 5, the centre has to come up to 31, 33, by the same rule as the reading of 25, 32. With corners 10, 12 and 50, 60 and a reading of 70, 80, the centre stays and the high corner moves to 91, 101. That agrees with the row where a centre of 40 pushes a corner from 50 to 61. Neither existing row has a centre beyond a corner, so a finish that tested only the absolute distance could go wrong unnoticed.

The table is the right home for all of this. Each row already passes through the loop that compares the six results and traces the row's description, so six more rows need no new logic. A separate test for the limits would only repeat the assignments.

The dialog's step test stops at zustand 4, after the lower right corner has been taken as 120, 125. The header describes state 4 as waiting for a press and state 5 as waiting for the release that takes the centre. So I press at 60, 70 and keep the button down for five passes. The state must be 5 and stay there, x0 and y0 must still be 55 and 66 from the default calibration that the fixture sets, and both taken corners must be untouched. A dialog that took the centre at the press would show 60 and 70 here.

I deliberately do not release the button in that test. The last release also ends the dialog, and the fixture shows the dialog on the desktop without running it modally and destroys it itself. How the end behaves in that situation still has to be checked before a test can rely on it. The arithmetic of the finish is covered by the table, which calls KalibrierungAbschliessen directly.

For the second stick, the present test shows that button mask 0x01 is ignored and that 0x08 takes the corner at 30, 40. Bit 1 is the other button of stick A and bit 2 is the first button of stick B, and neither is tried. I add 0x02 as another press that must leave zustand at 0, and I use 0x04 for the second corner at 110, 115. The shown reading is checked too: it must be "( 30, 40)" although stick A stands at 64, 64, which catches a view that prints the wrong stick.

There is a third value of aktstick. It is 0 when no stick was ever found, and the header says that calibration then uses stick 1. This matters because calibrating is a natural first thing to do without a POSITION.DAT. Indexing the per-stick arrays with aktstick directly would read the unused slot 0. The new test sets aktstick to 0, confirms that a button of stick B does nothing, and then takes the upper left corner from stick A at 30, 40. Stick B rests at 64, 64, so confusing the two sticks gives a visible difference.

The view test looks at one reading, left and down. It proves that the down arrow and the lower left diagonal light and that the up arrow and the lower right diagonal stay dark. It never sees those two dark parts lit, so a view that never lights them would pass. I walk the stick through all four corners and back to the centre in one open dialog. At 100, 100 the lit parts must be right, down and the lower right diagonal. At 100, 7 they must be right and up, and at 55, 66 none may be lit. The return to the centre also shows that lit parts go dark again.

Spelling out six attribute comparisons for five readings would give thirty nearly identical lines. Two small helpers in the fixture class avoid that. Reading returns the nine characters of JoyPos, and Lit returns the names of the lit parts in a fixed order, while still requiring attribute 0x17 for every part that is not 0x1F. A failure then reads as a list of directions instead of a bare attribute. The explicit comparisons in the existing view test stay as they are, because they document the cell positions on which Lit depends.

Lit covers the four arrows and the two lower diagonals, since those positions are already established by the existing checks. The upper diagonals probably mirror them one row below the top, but I would be guessing their columns, so I leave them out and say so in the helper's comment. The readings of 7 and 100 lie well beyond 20 units from the centre on both axes, so no expectation depends on where exactly an arrow begins to light.

@@ -17,9 +17,15 @@
     const Case cases[] = {
         {"in order", {10, 12, 120, 130, 60, 70}, {10, 12, 120, 130, 60, 70}},
         {"corners swapped", {120, 130, 10, 12, 60, 70}, {10, 12, 120, 130, 60, 70}},
+        {"only x swapped", {120, 12, 10, 130, 60, 70}, {10, 12, 120, 130, 60, 70}},
+        {"only y swapped", {10, 130, 120, 12, 60, 70}, {10, 12, 120, 130, 60, 70}},
         {"centre near the low corner", {10, 12, 120, 130, 25, 32}, {10, 12, 120, 130, 31, 33}},
         {"centre near the high corner", {10, 12, 50, 130, 40, 70}, {10, 12, 61, 130, 40, 70}},
         {"centre near the high y corner", {10, 12, 120, 80, 60, 70}, {10, 12, 120, 91, 60, 70}},
+        {"centre just clear of the low corner", {10, 12, 120, 130, 31, 33}, {10, 12, 120, 130, 31, 33}},
+        {"centre just clear of the high corner", {10, 12, 81, 91, 60, 70}, {10, 12, 81, 91, 60, 70}},
+        {"centre beyond the low corner", {10, 12, 120, 130, 4, 5}, {10, 12, 120, 130, 31, 33}},
+        {"centre beyond the high corner", {10, 12, 50, 60, 70, 80}, {10, 12, 91, 101, 70, 80}},
         {"one point for everything", {60, 60, 60, 60, 60, 60}, {60, 60, 102, 102, 81, 81}},
     };
     for (const Case& c : cases) {
@@ -54,6 +60,29 @@
         return s;
     }
     static uint8_t Attr(int x, int y) { return static_cast<uint8_t>(tv::ScreenCells()[y * tv::ScreenWidth + x] >> 8); }
+    // The numbers as JoyPos shows them.
+    std::string Reading() {
+        const tv::TPoint pos = d().JoyPos->MakeGlobal({0, 0});
+        return Text(pos.X, pos.Y, 9);
+    }
+    // The lit parts of the cross-hair, each name followed by a blank: the four arrows and
+    // the two lower diagonals (not the upper ones). A part that is not lit must be dark.
+    std::string Lit() {
+        struct Part {
+            const char* name;
+            int x, y;
+        };
+        const Part parts[] = {{"left ", 0, 2}, {"right ", 10, 2},    {"up ", 5, 0},
+                              {"down ", 5, 4}, {"down-left ", 3, 3}, {"down-right ", 7, 3}};
+        const tv::TPoint k = d().Fadenkreuz->MakeGlobal({0, 0});
+        std::string s;
+        for (const Part& p : parts) {
+            const uint8_t attr = Attr(k.X + p.x, k.Y + p.y);
+            if (attr == 0x1F) s += p.name;
+            else EXPECT_EQ(attr, 0x17) << p.name;
+        }
+        return s;
+    }
 };
 
 TEST_F(JoyCalibrateTest, AHeldButtonTakesOneStepAndTheCornerComesAtTheRelease) {
@@ -80,6 +109,15 @@
     EXPECT_EQ(d().zustand, 4);
     EXPECT_EQ(joystick::maxx, 120);
     EXPECT_EQ(joystick::maxy, 125);
+    Stick(60, 70, 1); // the centre: not taken while the button is held
+    for (int i = 0; i < 5; ++i) Pass();
+    EXPECT_EQ(d().zustand, 5);
+    EXPECT_EQ(joystick::x0, 55);
+    EXPECT_EQ(joystick::y0, 66);
+    EXPECT_EQ(joystick::minx, 20);
+    EXPECT_EQ(joystick::miny, 22);
+    EXPECT_EQ(joystick::maxx, 120);
+    EXPECT_EQ(joystick::maxy, 125);
 }
 
 TEST_F(JoyCalibrateTest, TheSecondStickCalibratesWhenActive) {
@@ -89,10 +127,38 @@
     m().joystick().setButtons(0x01); // stick A's button: not ours
     Pass();
     EXPECT_EQ(d().zustand, 0);
+    m().joystick().setButtons(0x02); // nor its other one
+    Pass();
+    EXPECT_EQ(d().zustand, 0);
+    EXPECT_EQ(Reading(), "( 30, 40)");
     m().joystick().setButtons(0x08);
     Pass();
     m().joystick().setButtons(0);
     Pass();
+    EXPECT_EQ(joystick::minx, 30);
+    EXPECT_EQ(joystick::miny, 40);
+    m().joystick().setAxes(64, 64, 110, 115);
+    m().joystick().setButtons(0x04); // stick B's first button serves as well
+    Pass();
+    m().joystick().setButtons(0);
+    Pass();
+    EXPECT_EQ(d().zustand, 4);
+    EXPECT_EQ(joystick::maxx, 110);
+    EXPECT_EQ(joystick::maxy, 115);
+}
+
+TEST_F(JoyCalibrateTest, TheFirstStickCalibratesWhileNoneWasFound) {
+    joystick::aktstick = 0;
+    Open(new TJoyCalibrate());
+    m().joystick().setAxes(30, 40, 64, 64);
+    m().joystick().setButtons(0x04); // stick B's button: not ours
+    Pass();
+    EXPECT_EQ(d().zustand, 0);
+    m().joystick().setButtons(0x01);
+    Pass();
+    m().joystick().setButtons(0);
+    Pass();
+    EXPECT_EQ(d().zustand, 2);
     EXPECT_EQ(joystick::minx, 30);
     EXPECT_EQ(joystick::miny, 40);
 }
@@ -114,4 +180,27 @@
     EXPECT_EQ(Attr(k.X + 7, k.Y + 3), 0x17);
 }
 
+TEST_F(JoyCalibrateTest, TheViewsFollowTheStickIntoEachCornerAndBack) {
+    struct Case {
+        int x, y;
+        const char* reading;
+        const char* lit;
+    };
+    const Case cases[] = {
+        {7, 100, "(  7,100)", "left down down-left "},
+        {100, 100, "(100,100)", "right down down-right "},
+        {100, 7, "(100,  7)", "right up "},
+        {7, 7, "(  7,  7)", "left up "},
+        {55, 66, "( 55, 66)", ""}, // the centre
+    };
+    Open(new TJoyCalibrate());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reading);
+        Stick(c.x, c.y);
+        Pass();
+        EXPECT_EQ(Reading(), c.reading);
+        EXPECT_EQ(Lit(), c.lit);
+    }
+}
+
 } // namespace
